The column and name sorts of the device arrays promise one device fetch per id. On a real player each fetch may be a request, so this is the main cost of a sort. The tests guard the promise poorly. The test that runs over several columns checks only the resulting order, and the failing test device covers track records but not playlist names. Please have the tests check the fetch count for each column that test sorts by, and for the name sort. Also cover playlists whose name cannot be fetched: they go last, in their starting order.

The expensive part of these sorts is reading the device, not comparing. sortable_arrays.h promises that SortByColumn fetches each record once with GetTrackInfo, and that SortByName fetches each name once with GetPlaylistName. The extension's device client turns such operations into requests to the Manager, so a sort that reads inside its comparison would cost several requests per id instead of one. The test file is the right place to hold that line, because a regression here changes no visible result: the order stays right and only the cost grows.

Today only FailingDevice counts anything, and it counts only GetTrackInfo. The loop over cases sorts on a plain MemoryDevice and then checks the words and the Device pointer. If one column took a slower path and fetched again for ties, that loop would still pass. For playlist names there is no counter in FailingDevice at all, and no way to make a name fetch fail, although the header states that such ids go last in their order.

I could count inside FailingDevice alone and use it everywhere, but it always throws for track 3, which would ruin the expected orders in the loop over cases. So I split the two roles. CountingDevice counts record and name fetches and otherwise answers as MemoryDevice does. FailingDevice derives from it and adds the failures. The member fetches keeps its name and meaning, so code that reads it from a FailingDevice still compiles and still sees failed fetches in the total. A time measurement would be the other way to guard performance, but it would depend on the machine, while a fetch count is exact.

Take the array 1, 2, 3, 4, 5 from the loop. Any comparison sort needs at least four comparisons to order five ids, and a comparator that fetched both sides would make at least eight fetches. Under the present lines such a sort passes as long as the order is right. Under the new lines d.fetches would be 8 or more where 5 is expected, and the message names the column. The count is set to zero before each sort, because one device serves every case and the total would otherwise add up across the columns.

For names I use four playlists in the order gone2, z, gone1, a, with FailingDevice throwing for names that start with "gone". A sort that somehow used the real names would give a, gone1, gone2, z. The documented result is a, z, gone2, gone1: the two readable names in order, then the failed ones as they stood at the start. Having gone2 before gone1 matters, since the opposite starting order could not tell "in their order" apart from "sorted by name". The expected count is 4, so a second attempt at a failed name would also show.

The order of counting and throwing needs care. For track 3 the device increments fetches itself and throws before the record is filled, just as it does now, so the sort under test still gets no data for that track. For names the counting base runs first and returns the text, and only then does the override decide to throw. The text never reaches the sort, and the fetch is counted once in both cases.

Reading the names back after the sort cannot go through GetPlaylistName on this device, because that throws for the two failing playlists. FindPlaylist gives the stored Playlist, whose Name is the fixture's text, and it is a public helper of MemoryDevice meant for tests. I also set name_fetches to zero after the fixture is loaded and the ids are collected, so the count covers the sort and nothing else. Loading probably asks for no names through the virtual call, but the check should not depend on that.

Nothing in the sorts themselves has to change, as the new checks only state what the header already promises. I leave out playlists with equal names, because they would test stability rather than the cost of a sort or its handling of failures.

@@ -27,16 +27,39 @@
   { "id": 5, "artist": "A", "album": "Y", "tracknum": 3, "title": "echo", "year": 2010, "size": 5 }
 ] })";
 
-// Fails to fetch the record of track 3.
-class FailingDevice : public MemoryDevice {
+// Counts the fetches of track records and playlist names, which are what a sort costs on a player.
+class CountingDevice : public MemoryDevice {
  public:
-  // Counts before it throws, so the failed fetch of track 3 is in the total as well.
   int32_t GetTrackInfo(const KernelId& id, _AUDIODATA& record) override {
     ++fetches;
-    if (id.Id[0] == 3) throw KernelDeviceException(kDeviceErrorUnexpected, "GetTrackInfo", "gone");
     return MemoryDevice::GetTrackInfo(id, record);
   }
+  std::string GetPlaylistName(const KernelId& id) override {
+    ++name_fetches;
+    return MemoryDevice::GetPlaylistName(id);
+  }
   int fetches = 0;
+  int name_fetches = 0;
+};
+
+// Fails to fetch the record of track 3 and every playlist name that starts with "gone". The failed
+// fetches are in the totals as well.
+class FailingDevice : public CountingDevice {
+ public:
+  int32_t GetTrackInfo(const KernelId& id, _AUDIODATA& record) override {
+    if (id.Id[0] == 3) {
+      ++fetches;
+      throw KernelDeviceException(kDeviceErrorUnexpected, "GetTrackInfo", "gone");
+    }
+    return CountingDevice::GetTrackInfo(id, record);
+  }
+  std::string GetPlaylistName(const KernelId& id) override {
+    std::string name = CountingDevice::GetPlaylistName(id);
+    if (name.rfind("gone", 0) == 0) {
+      throw KernelDeviceException(kDeviceErrorUnexpected, "GetPlaylistName", "gone");
+    }
+    return name;
+  }
 };
 
 std::vector<int32_t> Words(const std::vector<KernelId>& ids) {
@@ -52,7 +75,7 @@
 }
 
 TEST(SortByColumn, EachColumnAndTheDefaultOrder) {
-  MemoryDevice d;
+  CountingDevice d;
   d.LoadJson(kTracks);
   struct Case {
     int column;
@@ -70,7 +93,10 @@
   };
   for (const Case& c : cases) {
     SortableKernelIdArray ids = Ids(&d, {1, 2, 3, 4, 5});
+    d.fetches = 0;
     ids.SortByColumn(c.column);
+    // One fetch per id whatever the column, also where ties bring in the other columns.
+    EXPECT_EQ(d.fetches, 5) << c.column;
     EXPECT_EQ(Words(ids), c.expected) << c.column;
     EXPECT_EQ(ids.Device, &d);
   }
@@ -153,4 +179,19 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A", "C", "a", "b", "\xC3\x84"}));
 }
 
+TEST(SortByName, FailedFetchesGoLastAndEachNameIsFetchedOnce) {
+  FailingDevice d;
+  d.LoadJson(R"({ "playlists": [ { "name": "gone2" }, { "name": "z" }, { "name": "gone1" }, { "name": "a" } ] })");
+  SortablePlaylistIdArray ids(&d);
+  for (const MemoryDevice::Playlist& p : d.DevicePlaylists()) ids.push_back(p.Id);
+  d.name_fetches = 0;
+  ids.SortByName();
+  EXPECT_EQ(d.name_fetches, 4);
+  // Read from the device's state, since GetPlaylistName throws for two of them.
+  std::vector<std::string> names;
+  for (const KernelId& id : ids) names.push_back(d.FindPlaylist(id)->Name);
+  // The failed ones keep their starting order, which is not the order of their names.
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "z", "gone2", "gone1"}));
+}
+
 }  // namespace
